The look-up benchmark shows how fast the product search dialog is against a bare substring scan. It never shows what the trigram index itself gains, because the dialog's list is timed only on the path the search picks. Add a `--both-paths` option that, for each term the index serves, also times the same list by the table scan and prints both medians. It should check that both ways find the same products, say which way misses some, and then exit with status 1. A term too short for the index should be reported as having nothing to compare. Runs without the option should stay as they are.

`dialogList` times the dialog's list on its own: it calls `ProductSearch::dialogRows(c, term)` `kBareRepetitions` times and keeps the milliseconds. It passes no path, so the search picks one: the index where `usesIndex` says so, the table scan otherwise. For a term the index serves, the benchmark therefore has one list figure and nothing of the same shape to hold it against.

The figure it does compare with is the bare scan, and the ratio printed per term is the dialog's median over the bare scan's. That ratio suits the aim of at most 0.5, but it mixes two things. The dialog's time includes the list's rows, the grid and the repaint, while the bare query only steps through keys. If the ratio gets worse, nobody can tell from it whether the index stopped paying for itself or the grid became slower.

`ProductSearch` already has what is needed: `dialogRows` takes a `Path`, and `Path::Scan` is documented as never using the index, for comparing both ways. The header also states that both ways give the same rows. This benchmark runs on the large generated shop, or on a shop file named on the command line, so it is a good place both to measure the difference and to check that statement against a lot of data.

I give `dialogList` a `path` parameter that defaults to `Path::Auto` and hand it on to `dialogRows`. The existing call then measures exactly what it measures now, and the scan's samples come from the same loop with the same timer placement. A second timing function would be another loop to keep in step, and any small difference between the two would show up as a difference between the paths.

I considered comparing the index list with the existing bare scan, since those samples are already there. That comparison would be unfair: the bare query selects only the key from `tblProduct`, while the dialog's list also reads the texts and the unit's name, orders the rows and packs them. Only the list by `Path::Scan` does the same job as the list by the index, so it is the right counterpart.

The comparison belongs behind an option. It adds `kBareRepetitions` scans of the list for each indexed term, plus two more lists for the check, and on a scaled-up shop that is real waiting time. It also adds output lines that a script reading the present output may not expect. Without `--both-paths` the vector of comparisons stays empty, nothing extra is printed, and the exit status is still 0.

Where the extra work runs also matters. I put it after the dialog's search and its report line for the term, so the bare scan, the list and the dialog still follow one another within a term as they do today. Scanning the list between the list timing and the dialog's search would change what the caches hold just before the dialog is measured. The index samples are the ones already taken in `query`, so the index list is not timed twice.

For the check I compare product keys, not whole rows in their order. The list is ordered by code and then by name, and two products equal in both could probably come out in either order depending on the path, which would be a false alarm on a real shop file. Column 0 of a dialog row is the key, so `productKeys` collects that column and sorts it. The sort is by bytes, so "10" comes before "9", but that is harmless because both lists are sorted the same way.

`std::set_difference` on the two sorted vectors then gives the keys only the index found and the keys only the scan found. Keeping the two directions apart is worth the extra call. A product missing from the index's list suggests an index out of step with the table, while a product only the index finds points at the condition instead. A bare comparison of counts would miss the case where one product is lost and another is wrongly added. The check's lists are fetched outside the timed loop, so copying the keys costs the samples nothing.

Take the default term "น้ำ", which is three characters long and so goes through the index. Today its run gives the list's median and the search line ending in the aim, and nothing about the scan. With the option it also gets a "both paths" line with the number of products, the index's p50 and p99, the scan's p50 and p99, and how many times as long the scan takes. At the end comes a `RESULT list_paths_ms` line with both medians and `same=1`.

Now suppose the index had lost the product with key 41 while the scan still finds it. `onlyIndex` is empty and `onlyScan` holds "41". The line says "DIFFERENT products", stderr says that one product is found by the scan but not by the index and names key 41, the result line carries `same=0`, and the program returns 1. Today the same fault would show at most as a slightly lower hit count, and the exit status would be 0.

The default term "1" is a single character, so `usesIndex` is false and `Path::Auto` already means the scan. Timing the scan against itself would only print noise as if it were a finding. With the option, that term gets a line saying it is searched by the scan either way, so that its absence from the result lines is explained. It adds no comparison and cannot affect the exit status.

I collect the exit status over all comparisons and return it only after every result line is out, so one mismatch does not hide the figures of the other terms. I choose 1 because `main` already returns 2 when the shop options cannot be read, and a script can then tell a wrong search from a wrong command line. A slow index does not change the status: timings vary by machine, whereas the set of products found must not.

What I would pin down by running it is this: without the option, the output has the same lines and the status is 0. With it on the generated shop, the two indexed default terms each give a `list_paths_ms` line with `same=1`, and "1" gives only the remark. To see the failing branch, a copy of the shop with one entry taken out of its index, passed with `--shop`, should give status 1 and name the missing key. The comment at the top of the source also has to mention the option, since it lists what the benchmark measures.

@@ -2,7 +2,9 @@
 // - by code, the sale page's scan (the query alone);
 // - the product search dialog itself: the text typed, Enter, until its result grid has
 //   repainted (the dialog's query, its rows and its grid), for three terms; against a bare
-//   full-scan substring query over the same three columns, stepped to its end, in the same run.
+//   full-scan substring query over the same three columns, stepped to its end, in the same run;
+// - with --both-paths, the dialog's list by the trigram index against the same list by the table
+//   scan, for each term the index serves; both must find the same products (else exit status 1).
 #include "BenchSupport.h"
 #include "ShopGenerator.h"
 #include "platform/db/Connection.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,17 +65,74 @@
 }
 
 // The dialog's list alone (query, rows, order): what the dialog adds on top is its grid and
-// the repaint.
-bench::Samples dialogList(Connection &c, const QString &term)
+// the repaint. Path::Scan times the same list without the index.
+bench::Samples dialogList(
+    Connection &c, const QString &term, ProductSearch::Path path = ProductSearch::Path::Auto)
 {
     bench::Samples out;
     for (int n = 0; n < kBareRepetitions; ++n) {
         QElapsedTimer t;
         t.start();
-        const GridRows rows = ProductSearch::dialogRows(c, term);
+        const GridRows rows = ProductSearch::dialogRows(c, term, path);
         out.add(bench::msSince(t));
     }
     return out;
+}
+
+// The product keys of a dialog list (its column 0), sorted: products alike in code and name may
+// come in either order, so two lists are compared by what they hold.
+std::vector<QByteArray> productKeys(const GridRows &rows)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(rows.row(i).cell(0).toByteArray());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The dialog's list by the index against the same list by the scan, for one term.
+struct PathComparison
+{
+    QString term;
+    bench::Samples index;
+    bench::Samples scan;
+    size_t products = 0; // in the index's list
+    std::vector<QByteArray> onlyIndex; // keys of the products only the index's list has
+    std::vector<QByteArray> onlyScan; // keys of the products only the scan's list has
+    bool same() const { return onlyIndex.empty() && onlyScan.empty(); }
+};
+
+// `index` holds the times of the list by the index, taken already.
+PathComparison comparePaths(Connection &c, const QString &term, const bench::Samples &index)
+{
+    using ProductSearch::Path;
+    PathComparison out;
+    out.term = term;
+    out.index = index;
+    out.scan = dialogList(c, term, Path::Scan);
+    const auto byIndex = productKeys(ProductSearch::dialogRows(c, term));
+    const auto byScan = productKeys(ProductSearch::dialogRows(c, term, Path::Scan));
+    out.products = byIndex.size();
+    std::set_difference(byIndex.begin(), byIndex.end(), byScan.begin(), byScan.end(),
+        std::back_inserter(out.onlyIndex));
+    std::set_difference(byScan.begin(), byScan.end(), byIndex.begin(), byIndex.end(),
+        std::back_inserter(out.onlyScan));
+    return out;
+}
+
+void reportPaths(const PathComparison &p)
+{
+    std::printf("  both paths \"%s\": %zu products, index p50 %.2f ms p99 %.2f ms; scan p50 "
+                "%.2f ms p99 %.2f ms; the scan takes %.1f times as long; %s products\n",
+        qPrintable(p.term), p.products, p.index.p50(), p.index.p99(), p.scan.p50(), p.scan.p99(),
+        p.scan.p50() / p.index.p50(), p.same() ? "same" : "DIFFERENT");
+    if (!p.onlyIndex.empty())
+        std::fprintf(stderr, "\"%s\": %zu found by the index but not by the scan, first key %s\n",
+            qPrintable(p.term), p.onlyIndex.size(), p.onlyIndex.front().constData());
+    if (!p.onlyScan.empty())
+        std::fprintf(stderr, "\"%s\": %zu found by the scan but not by the index, first key %s\n",
+            qPrintable(p.term), p.onlyScan.size(), p.onlyScan.front().constData());
 }
 
 struct Search
@@ -130,6 +191,9 @@
             terms << a.mid(7);
     if (terms.isEmpty())
         terms = { QStringLiteral("น้ำ"), QStringLiteral("กาแฟ ใหญ่"), QStringLiteral("1") };
+    // --both-paths also times each indexed term's list by the scan and compares the products.
+    const bool bothPaths = app->arguments().contains(QStringLiteral("--both-paths"));
+    std::vector<PathComparison> comparisons;
     std::vector<Search> results;
     for (const QString &term : terms) {
         const bench::Samples bare = bareScan(c, term);
@@ -143,6 +207,14 @@
             qPrintable(term), ProductSearch::usesIndex(term) ? "index" : "scan", r.hits,
             r.times.p50(), r.times.p99(), bare.p50(), r.times.p50() / bare.p50(),
             ProductSearch::usesIndex(term) ? " (aim: at most 0.5)" : "");
+        // After the dialog's search, so that what runs before it is the same with the option.
+        if (bothPaths && ProductSearch::usesIndex(term)) {
+            comparisons.push_back(comparePaths(c, term, query));
+            reportPaths(comparisons.back());
+        } else if (bothPaths) {
+            std::printf("  both paths \"%s\": searched by the scan either way, nothing to compare\n",
+                qPrintable(term));
+        }
     }
     delete dialog;
     c.close();
@@ -150,5 +222,11 @@
     for (qsizetype i = 0; i < qsizetype(results.size()); ++i)
         std::printf("RESULT search_ms term=\"%s\" hits=%d p50=%.3f\n", qPrintable(terms[i]),
             results[size_t(i)].hits, results[size_t(i)].times.p50());
-    return 0;
-}
+    bool samePaths = true;
+    for (const PathComparison &p : comparisons) {
+        std::printf("RESULT list_paths_ms term=\"%s\" index=%.3f scan=%.3f same=%d\n",
+            qPrintable(p.term), p.index.p50(), p.scan.p50(), p.same() ? 1 : 0);
+        samePaths = samePaths && p.same();
+    }
+    return samePaths ? 0 : 1;
+}
